In the strip skin that these tests build, the lower-numbered of a vertex's two bones always has the larger weight. Bone order and weight order therefore agree, and a conversion that attached weights to the wrong palette indices could go unnoticed on that skin. We want a strip whose higher-numbered bone is the stronger one, checking that each blended vertex keeps every weight with its own bone. Existing strip skins must stay as they are.

The stripSkin helper hard-codes its weights: when x equals bone the weight is 0.75f, otherwise it is 0.25f. Column x belongs to bones x and x + 1, so the lower-numbered bone is always the stronger one. Sorting a vertex's influences by bone number or by descending weight then gives the same sequence. If a conversion sorted the weights but left the palette indices in bone order, a strip mesh would come out exactly as it does from a correct conversion.

The smallest remedy is to let the caller choose the weight of bone x. I give stripSkin a second parameter, ownWeight, which defaults to 0.75f, and bone x + 1 receives 1.0f - ownWeight. Existing one-argument calls still produce 0.75f and exactly 0.25f, because both values are exact in binary floating point. A separate helper for the reversed strip would duplicate the whole influence loop for the sake of one number. The parameter has to lie strictly between 0 and 1, since otherwise one of the two bones would no longer have a positive weight. I state that in the helper's comment.

Take column 1 as an example. With the present weights, bone 1 holds it at 0.75 and bone 2 at 0.25, so bone order and strength order are both 1, 2. With stripSkin(2, 0.25f), bone 1 holds it at 0.25 and bone 2 at 0.75, so bone order is 1, 2 while strength order is 2, 1. A conversion that stored 0.75 beside bone 1 would pass unnoticed on the first skin, but it fails on the second.

The new test converts a strip of two quads with a palette of 4. That skin has four bones, so they all fit and I expect a single combination. Each vertex's x coordinate is its column number, so the position alone tells which bones to expect, and no vertex remap is needed. With two influences, one weight is stored after the 12-byte position and the other is implied, and the palette indices follow at byte 16. The test finds the slot with the larger weight and requires it to name bone column + 1, while the other slot must name bone column. It also requires the stored weight to be 0.75 or 0.25, depending on which slot is the stronger.

I deliberately do not assert which slot comes first. The interface promises blend weights and palette indices on each vertex, and the property at stake here is that each weight belongs to the right bone. Strongest-first order is a separate matter, and it probably belongs with the test that cuts five influences down to four. Checking the pairing keeps this test valid for either slot order and still catches weights that have been swapped between bones.

@@ -22,12 +22,13 @@
 
 class Skin : public MeshTest {
 protected:
-    // A strip of quads whose vertex column x is held by bone x (weight 0.75)
-    // and bone x + 1 (0.25): each face reaches three bones.
-    ID3DXSkinInfo * stripSkin(DWORD quads) {
+    // A strip of quads whose vertex column x is held by bone x (ownWeight)
+    // and bone x + 1 (the rest of 1): each face reaches three bones.
+    // ownWeight lies strictly between 0 and 1, so that both bones count.
+    ID3DXSkinInfo * stripSkin(DWORD quads, float ownWeight = 0.75f) {
         // Two vertices per column, 2x and 2x + 1, and one bone more than there are columns. Bone x
-        // holds column x at 0.75 and column x - 1 at 0.25, so bone 0 and the last bone hold one
-        // column each. Example: 2 quads give 3 columns, 6 vertices and 4 bones.
+        // holds column x at ownWeight and column x - 1 at 1 - ownWeight, so bone 0 and the last
+        // bone hold one column each. Example: 2 quads give 3 columns, 6 vertices and 4 bones.
         DWORD columns = quads + 1;
         ID3DXSkinInfo * skin = nullptr;
         EXPECT_EQ(D3DXCreateSkinInfoFVF(2 * columns, kSourceFvf, columns + 1, &skin), D3D_OK);
@@ -38,7 +39,7 @@
                 // Column x belongs only to bones x and x + 1.
                 if (x != bone && x + 1 != bone) continue;
                 vertices.insert(vertices.end(), {2 * x, 2 * x + 1});
-                float w = x == bone ? 0.75f : 0.25f;
+                float w = x == bone ? ownWeight : 1.0f - ownWeight;
                 weights.insert(weights.end(), {w, w});
             }
             EXPECT_EQ(skin->SetBoneInfluence(bone, static_cast<DWORD>(vertices.size()), vertices.data(),
@@ -200,6 +201,40 @@
     }
 }
 
+TEST_F(Skin, BlendWeightsStayWithTheirBones) {
+    // Bone x + 1 is the stronger one here, so bone order and weight order disagree.
+    Held<ID3DXSkinInfo> skin(stripSkin(2, 0.25f));
+    Held<ID3DXMesh> source(makeMesh(stripPositions(2), stripIndices(2), std::vector<DWORD>(4, 0), kSourceFvf));
+    Held<ID3DXBuffer> table;
+    Held<ID3DXMesh> blended;
+    DWORD influences = 0, count = 0;
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(source.get(), D3DXMESH_MANAGED, 4, nullptr, nullptr, nullptr, nullptr,
+                                                &influences, &count, table.out(), blended.out()),
+              D3D_OK);
+    ASSERT_EQ(influences, 2u);
+    // All 4 bones fit the palette.
+    ASSERT_EQ(count, 1u);
+    auto * combination = static_cast<D3DXBONECOMBINATION const *>(table->GetBufferPointer());
+    auto positions = vectorsOf(blended.get());
+    BYTE * vertices = nullptr;
+    ASSERT_EQ(blended->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&vertices)), D3D_OK);
+    for (DWORD v = 0; v < blended->GetNumVertices(); ++v) {
+        // A strip vertex's x coordinate is its column.
+        DWORD column = static_cast<DWORD>(positions[v].x);
+        // The stored weight follows the 12-byte position, the index bytes follow the weight.
+        BYTE const * blend = vertices + v * blended->GetNumBytesPerVertex();
+        float stored;
+        std::memcpy(&stored, blend + 12, 4);
+        BYTE const * slots = blend + 16;
+        // Slot 0 has the stored weight and slot 1 the implied rest; either may be the stronger.
+        int strong = stored > 0.5f ? 0 : 1;
+        EXPECT_EQ(combination->BoneId[slots[strong]], column + 1);
+        EXPECT_EQ(combination->BoneId[slots[1 - strong]], column);
+        EXPECT_FLOAT_EQ(stored, strong == 0 ? 0.75f : 0.25f);
+    }
+    blended->UnlockVertexBuffer();
+}
+
 TEST_F(Skin, StrongestFourInfluencesAreKept) {
     Held<ID3DXSkinInfo> skin;
     ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ, 5, skin.out()), D3D_OK);
